A password change is refused when the session still holds the account's old plain password and another client has since replaced the row's value with its hash. The password itself has not changed, so the change should go through. A password really changed elsewhere must still be refused.

For the shared catalogue, changePassword opens the row with statements::signIn, passing session.UserName and session.UserPassword, and returns false when that finds nothing. The comparison is against the stored text, so it treats any new value in the row as a new password. That is right for a hash. It is wrong when UserPassword is a plain value from before passwords were hashed, because a sign-in on another client can rewrite the row with the hash of that same password. A session probably keeps a plain value when its own upgrade of the row failed at sign-in.

I want the row lookup to depend on what the session holds. If passwords::isHash accepts UserPassword, the statement stays as it is. Otherwise I open the row by name and let passwords::verify compare the stored value with the session's one. verify accepts a hashed row and a plain one, so a single lookup covers both states. Trying the old statement first and the name second would cost an extra query and gain nothing. Hashing the plain value and searching for the result would not work, since Argon2id hashes are salted and two hashes of one password differ.

Take a session with UserPassword "Plain1" and a row that now holds the hash of "Plain1". Today the statement looks for the literal text "Plain1", eof() is true and the result is false. With the new lookup the row is found by name, verify succeeds and the change proceeds. If the row instead holds the hash of "Better2", verify fails and the result is still false. A session that holds an outdated hash also still gets false, because it keeps the exact comparison.

A lookup that cannot run must keep returning false, so the eof() test and its comment move along with the open call. The lock stays Optimistic because the same recordset is written afterwards. The only added cost is one verification for a session with a plain value. A test should set UserPassword to the plain text after the row has been upgraded and expect true, then repeat this with a row whose password really differs and expect false.

@@ -87,6 +87,21 @@
     return found;
 }
 
+// Opens the signed-in user's row for a write; false when the session's password is no longer the
+// row's. A session that holds a plain password also finds the row after another client's sign-in
+// has replaced that password with its hash.
+bool openOwnRow(qjhs::Session& session, Recordset& rs)
+{
+    const bool plain = !passwords::isHash(session.UserPassword);
+    rs.open(plain ? statements::accountByName(session.UserName)
+                  : statements::signIn(session.UserName, session.UserPassword),
+        session.Conn(), CursorType::Keyset, LockType::Optimistic);
+    // A lookup that cannot run finds no row, as the window has always treated it.
+    if (rs.eof())
+        return false;
+    return !plain || passwords::verify(rs.field(u"password"_s).toString(), session.UserPassword);
+}
+
 } // namespace
 
 Result<bool> anyAccount(qjhs::Session& session)
@@ -142,12 +157,8 @@
     if (Configuration::perUserAccounts())
         return peruser::changePassword(session, newPassword);
     Recordset rs;
-    // The row is found by name and the stored value, so a password already changed by another
-    // client finds no row and returns false.
-    rs.open(statements::signIn(session.UserName, session.UserPassword), session.Conn(), CursorType::Keyset,
-        LockType::Optimistic);
-    // A lookup that cannot run finds no row, as the window has always treated it.
-    if (rs.eof())
+    // A password already changed by another client is not overwritten.
+    if (!openOwnRow(session, rs))
         return false;
     const Result<QString> hashed = passwords::hash(newPassword);
     if (!hashed)
